ParseSelectTarget misreads PostgreSQL escape strings. In a literal such as E'it\'s', the backslash-escaped quote is taken as the closing one when the dialect has no general backslash escapes, so the rest of the statement is split wrongly. A plain single-table select can then lose its table or report extra select items. E'...' and e'...' should be read as one literal with backslash escapes; unprefixed literals should keep today's rules.

The literal branch in Tokenize starts only at a quote character, and it honours a backslash only when rules.BackslashEscapes is set. An E in front of the quote therefore becomes a separate word token, and the literal after it follows the plain rules. That contradicts the documentation of TSqlLexRules, which says that BackslashEscapes is for MySQL but that E'...' always has backslash escapes. The data set code passes its SQL text through ParseSelectTarget to learn which table it can write back to, so a wrong split probably leaves a simple query without that table.

Take select id, E'it\'s' as note from orders with BackslashEscapes off. Today the tokens after the comma are the word E, the literal 'it\', the word s, and then a literal that opens at the last quote and runs to the end of the text, swallowing "from orders". With the new code, E'it\'s' is one literal from offset 11 to offset 19, and as, note, from and orders follow as words. A second input, select E'\', \'', id from t, fails differently. Today the first literal is '\', so the comma inside the string becomes a symbol token, and the select list probably comes out as three items where the result has two columns. The new code reads E'\', \'' as a single literal, which leaves only the real comma.

I could look back at the previous token and turn escapes on when it is an adjacent word E. I prefer to recognise the prefix where a token starts, because the E is part of the literal and the token should cover both. It also settles longer words: in like'C:\' the word branch consumes like as a whole, so its final e never counts as a prefix. The quote scan then has two possible starting offsets and two reasons for escapes, so I move it into a small function, LiteralEnd, which takes the offset of the opening quote and an escapes flag.

I do not tie the prefix to DollarQuotes or add a rule for it, since the documented rule has no dialect condition. For MySQL the escapes are on already, so the literal ends at the same place with or without the prefix. LiteralEnd keeps the other behaviour of the scan: a doubled quote stays inside the literal, and an unterminated literal ends at the end of the text. A backslash as the very last character can push the index past the size, but the loop then stops and the function returns s.size().

Tests should pin both inputs above with BackslashEscapes off, once with E and once with e, and check the table and the number of items. They should also check that an unprefixed 'C:\' followed by order by id still closes at its second quote under those rules, that like'C:\' does the same, and that E'a''b' remains one literal.

@@ -30,6 +30,21 @@
 // Bytes at or above 0x80 count as word characters, so UTF-8 names stay single words.
 bool WordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
+// The offset one past the '...' literal whose opening quote is at i; an unterminated one runs to
+// the end of the text. With escapes, the character after a backslash is skipped, so "\'" does not
+// end the literal; a doubled quote never ends it either way.
+size_t LiteralEnd(std::string_view s, size_t i, bool escapes) {
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\\' && escapes) {
+            ++i;
+        } else if (s[i] == '\'') {
+            if (i + 1 == s.size() || s[i + 1] != '\'') return i + 1;
+            ++i;
+        }
+    }
+    return s.size();
+}
+
 std::vector<TToken> Tokenize(std::string_view s, const TSqlLexRules& rules) {
     std::vector<TToken> out;
     size_t i = 0, n = s.size();
@@ -53,24 +68,11 @@
         }
         TToken t;
         t.Begin = i;
-        if (c == '\'') {
+        if (c == '\'' || ((c == 'e' || c == 'E') && i + 1 < n && s[i + 1] == '\'')) {
+            // E'...' is one literal, prefix included, and has backslash escapes in every dialect.
+            bool prefixed = c != '\'';
             t.Kind = TTok::Literal;
-            ++i;
-            while (i < n) {
-                // With backslash escapes, the escaped character is skipped, so "\'" does not end
-                // the literal; a doubled quote never ends it either way.
-                if (s[i] == '\\' && rules.BackslashEscapes && i + 1 < n) {
-                    i += 2;
-                } else if (s[i] == '\'') {
-                    if (i + 1 < n && s[i + 1] == '\'')
-                        i += 2;
-                    else
-                        break;
-                } else {
-                    ++i;
-                }
-            }
-            i = i < n ? i + 1 : n;
+            i = LiteralEnd(s, prefixed ? i + 1 : i, prefixed || rules.BackslashEscapes);
         } else if (c == '$' && rules.DollarQuotes) {
             size_t e = s.find('$', i + 1);
             // The tag runs from this '$' to the next one inclusive, e.g. "$body$"; "$$" is a valid
